The readers for object-transfer replies each make their own correction for the F0 byte that a received block lacks: two subtract 1 from a position, and the chunk reader adds 1 to the length and later subtracts 1 from an offset. The 7-bit group arithmetic is also written out separately for sending and for receiving. A slip in any of these places would silently shift a field by a byte. Please simplify this so that the missing byte and the group arithmetic are each dealt with in one spot. Requests, decoded values and the public functions must stay exactly as they are.

The replies are described in wire positions, counted with F0 at position 0, but the blocks that the readers receive lack that F0. Wire position p is therefore block index p - 1. That is one fact about the input, yet the present code applies it by hand in four expressions spread over three functions, and each expression has a slightly different form.

In readNumber the correction is wirePosition - 1 + i, and in readHeaderName it is firstNameByte - 1 + i. In readChunkData it appears twice. The length gets a + 1 to count the missing F0, and the data pointer gets firstChunkByte - 1, with a comment explaining that block index 17 is wire byte 18. Someone adding a reader has to work out again which way the correction goes, and a mistake would not fail loudly. RawBytes::u8 returns 0 outside the block and an ordinary byte inside it, so a field that is off by one simply decodes to a wrong number.

The second repetition is the 7-bit group coding. appendGroups shifts right by 7 * i and masks with 0x7f, while readNumber masks with 0x7f and shifts left by 7 * i. These are the two directions of a single format, but they sit far apart and share no name. I want them side by side, so that the group width and the order of the groups can be checked together.

For the groups I introduce bitsPerGroup and groupMask, the mask being derived from the width, and two small functions called takeGroup and placeGroup. The first cuts one group out of a number, and the second moves a received byte to that group's place while ignoring its top bit. appendGroups and readNumber keep their loops and only hand the arithmetic over. I could stop at the two constants, but both shift expressions would then still be spelled out separately, and those are the part that has to agree.

For the missing byte I add three functions to the unnamed namespace: wireLength, wireByte and copyWireBytes. They cover the three things the readers do with a block, which are measuring it, reading one byte and copying a run of bytes. All three share one constant, missingBytes, and no reader applies the correction itself any more. A small class wrapping the block would also work, but the file's readers are free functions that take a MemoryBlock, and three more of that kind fit it better than a type that each reader would have to construct first.

Another option is a single function that converts a position to an index. It would tidy the subtractions, but readChunkData would still need its own length correction and its own pointer arithmetic. Since that function holds two of the four corrections, I prefer helpers that keep block indexes out of the readers altogether.

The number 300 shows that the group coding keeps its result. Today appendGroups sends 300 & 0x7f, which is 44, and then (300 >> 7) & 0x7f, which is 2. takeGroup (300, 0) and takeGroup (300, 1) give the same 44 and 2. On the way back, readNumber combines 44 with 2 << 7, which is 256, and gets 300 both before and after. Its byte index is also unchanged: for wire position 8 the first byte comes from block index 7, because 8 - 1 + 0 and (8 + 0) - 1 are equal.

readChunkData changes shape the most, so I check it more closely. For a 30-byte block the present code computes a wire length of 31 and a packed length of 31 - 18 - 3, which is 10, and copies from block index 17. The new code also finds a wire length of 31, puts the end of the chunk at 31 - 3, which is 28, and copies wire bytes 18 to 27. Those are the same 10 bytes starting at block index 17. Working with an end position avoids carrying a separate packed length, and it states directly which wire bytes belong to the chunk.

The lower boundary deserves the same care. A 20-byte block is 21 wire bytes, so the packed length is 0 today and the function returns an empty block. In the new form the end is 18, which is not past the first chunk byte, and copyWireBytes returns an empty block. An entirely empty message gives an end of -2 and takes the same path, so no pointer is formed from a block without data. A 21-byte block has an end of 19 and still hands exactly one packed byte to the unpacker.

The early return in readChunkData goes away, because the emptiness check now lives in copyWireBytes. A message that is too short therefore reaches unpack7BitData with an empty block, where today the function leaves before that call. The declaration of unpack7BitData promises that empty input gives an empty block, so the caller receives the same result. I rely on that promise instead of testing for the same condition twice, and a short comment beside the copy says so.

Positions outside the block need no new handling. wireByte still goes through RawBytes::u8, so a position before the first received byte or past the last one reads 0, as readNumber does now. In readHeaderName a 0 is below 20 and still becomes a blank, so the name of a truncated header is padded just as before. The range test from 20 to 127 and the fixed name length are not touched.

The public functions keep their signatures. ProgBar.cpp passes wire positions such as 8, 10, 12 and 15 to readNumber, and those arguments keep their meaning. The comment at the top of the file does have to change, because it says that each reader subtracts 1 or adds back one byte, which stops being true. It should instead name the three functions that deal with the missing byte.

The existing checks already compare request bytes, including the object request for type 138 and id 300, and they read a header name, so they should hold without alteration. If I add anything on the test side, it should be chunk cases around the boundary: a 20-byte block that gives nothing, and a 30-byte block whose 10 packed bytes unpack to 8 data bytes, one group of 8 giving 7 and the remaining 2 giving 1. A number read back from 44 and 2 as 300 would pin the group order for receiving as well.

@@ -3,8 +3,8 @@
  * replies, and maps object type codes to plural names. A request is four zero placeholder bytes,
  * the message type, the sub-command, a zero, type and id as two 7-bit groups each, any further
  * numbers as three groups each, and F7. The readers take a message block that lacks its leading
- * F0, so wire position p is block index p - 1. This is why each reader subtracts 1 or adds back
- * one byte.
+ * F0, so wire position p is block index p - 1. Only wireLength, wireByte and copyWireBytes deal
+ * with that missing byte. The readers themselves count in wire positions.
  */
 #include "link/ObjectTransfer.h"
 
@@ -21,13 +21,55 @@
         constexpr int firstNameByte = 16;
         constexpr int firstChunkByte = 18;
         constexpr int bytesAfterChunk = 3;  // two unexamined bytes and F7
+        constexpr int bitsPerGroup = 7;
+        constexpr int groupMask = (1 << bitsPerGroup) - 1;
+
+        // Group 0 holds the lowest 7 bits of a number. takeGroup cuts one group out of a number
+        // to be sent. placeGroup moves a received byte to the place of its group and ignores the
+        // byte's top bit.
+        int takeGroup (int value, int group)
+        {
+            return (value >> (bitsPerGroup * group)) & groupMask;
+        }
+
+        int placeGroup (int byte, int group)
+        {
+            return (byte & groupMask) << (bitsPerGroup * group);
+        }
 
         // Groups go out low first, and bits above 7 * groups are dropped. For example, 300 in two
         // groups is 44, 2, the reverse order of the id bytes in buildObjectMessage.
         void appendGroups (juce::MemoryOutputStream& out, int value, int groups)
         {
             for (int i = 0; i < groups; ++i)
-                out.writeByte ((char) ((value >> (7 * i)) & 0x7f));
+                out.writeByte ((char) takeGroup (value, i));
+        }
+
+        // A received block lacks its leading F0. The three functions below are the only ones that
+        // correct for it, so their callers can count in wire bytes, with F0 at position 0.
+        constexpr int missingBytes = 1;
+
+        // The length of the whole message, F0 included.
+        int wireLength (const juce::MemoryBlock& message)
+        {
+            return (int) message.getSize() + missingBytes;
+        }
+
+        // The byte at a wire position; a position outside the block reads 0.
+        int wireByte (const juce::MemoryBlock& message, int wirePosition)
+        {
+            return RawBytes::u8 (message, wirePosition - missingBytes);
+        }
+
+        // The wire bytes from first up to, but not including, end; empty when end is not past
+        // first. The range must lie inside the received block.
+        juce::MemoryBlock copyWireBytes (const juce::MemoryBlock& message, int first, int end)
+        {
+            if (end <= first)
+                return {};
+
+            return juce::MemoryBlock (static_cast<const char*> (message.getData()) + first - missingBytes,
+                                      (size_t) (end - first));
         }
 
         juce::MemoryBlock makeTransferPayload (int subCommand, int type, int id, std::initializer_list<int> numbers)
@@ -68,7 +110,7 @@
         int value = 0;
 
         for (int i = 0; i < groups; ++i)
-            value |= (RawBytes::u8 (message, wirePosition - 1 + i) & 0x7f) << (7 * i);
+            value |= placeGroup (wireByte (message, wirePosition + i), i);
 
         return value;
     }
@@ -79,7 +121,7 @@
 
         for (int i = 0; i < nameLength; ++i)
         {
-            const auto byte = RawBytes::u8 (message, firstNameByte - 1 + i);
+            const auto byte = wireByte (message, firstNameByte + i);
             // Bytes below 20 or above 127 become blanks.
             name[i] = (byte >= 20 && byte <= 127) ? (char) byte : ' ';
         }
@@ -89,17 +131,11 @@
 
     juce::MemoryBlock readChunkData (const juce::MemoryBlock& message)
     {
-        // The +1 counts the missing F0. For example, a 30-byte block is 31 wire bytes and gives 31
-        // - 18 - 3 = 10 packed bytes.
-        const auto wireLength = (int) message.getSize() + 1;
-        const auto packedLength = wireLength - firstChunkByte - bytesAfterChunk;
-
-        if (packedLength <= 0)
-            return {};
-
-        // Block index 17 is wire byte 18.
-        juce::MemoryBlock packed (static_cast<const char*> (message.getData()) + firstChunkByte - 1,
-                                  (size_t) packedLength);
+        // For example, a 30-byte block is 31 wire bytes, and its chunk is wire bytes 18 to 27, so
+        // 10 packed bytes. A message too short for a chunk gives an empty block here, which
+        // unpacks to an empty block.
+        const auto chunkEnd = wireLength (message) - bytesAfterChunk;
+        const auto packed = copyWireBytes (message, firstChunkByte, chunkEnd);
         juce::MemoryBlock data;
         unpack7BitData (data, packed);
         return data;
